When the disk fails partway through reading a post office's store, the programs carry on as if the store ended there. EXPORT can then list only some of the mailboxes without a word. Such a read failure should produce its own complaint stating the cause, and no post office.

The loop in ReadStore continues while Read returns ErrorCode::kNone and got is above 0. A failed Read therefore ends the loop exactly as the end of the file does, and its code is dropped. OpenPostOffice then goes straight on to compare the name and password with whatever lines arrived. EXPORT asks for the mailboxes, so it is the command that can present a shortened store as a complete one.

Suppose the first Read delivers PONAME=MAIN, PASSWORD=EXAMPLE and 400 USER lines, and the second returns kDeviceIOError. With matching arguments, the caller gets an office without the remaining mailboxes and no complaint. With the change, it gets nothing, and the output is "EXPORT: cannot read post office at", the path and the MessageText of code 57. If the very first Read fails, office.name is still empty, so the argument MAIN today gives "invalid post office name or password", which sends the user after the wrong problem. That case gets the new complaint too.

I keep the bool result of ReadStore for whether the store could be opened, and pass the read's code out through a separate failure parameter. Returning one ErrorCode for both would make the caller guess from the number whether opening or reading failed, and I want "no post office at" to keep its present meaning and text. Simply returning false on a failed read would be shorter, but it would claim that a post office which is there does not exist. The check of failure has to come before the name comparison, because the lines that comparison needs may be among those that were not read.

IMPORT passes false for with_mailboxes and may stop before the end of the store. When the callback ends the reading, more is false and Read is not called again, so failure keeps the kNone of the last successful read and a delivery is not refused for a part it does not need. Reaching the end of the file also leaves kNone. A test should pin down that a readable store still opens for both commands and that a missing one still gives "no post office at". The new complaint needs a file system whose Read fails, which is probably hard to provoke with an ordinary file.

@@ -42,9 +42,11 @@
 
 // The store line by line, each with its CR taken off, until `line`
 // returns false. It is opened as korvel opens its files: an ordinary file
-// only, and never waiting on one that is not.
+// only, and never waiting on one that is not. False when it cannot be
+// opened. A read that fails ends the reading and leaves its code in
+// `failure`: `line` has then not been given the whole store.
 template <class Line>
-bool ReadStore(const std::string& path, Line&& line) {
+bool ReadStore(const std::string& path, ErrorCode& failure, Line&& line) {
   std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
   FileHandle handle;
   std::string full_name;
@@ -55,7 +57,8 @@
   bool more = true;
   // `text` carries the unfinished end of one block over to the next, so a line may span any number
   // of reads.
-  while (more && files->Read(handle, buffer, sizeof buffer, got) == ErrorCode::kNone && got > 0) {
+  while (more && (failure = files->Read(handle, buffer, sizeof buffer, got)) == ErrorCode::kNone &&
+         got > 0) {
     text.append(buffer, got);
     std::size_t start = 0;
     for (std::size_t end; more && (end = text.find('\n', start)) != std::string::npos;
@@ -93,7 +96,8 @@
     if (c == '\\') c = '/';
   }
   bool named = false, guarded = false;
-  bool found = ReadStore(office.data_path + "/POSTOFF.DAT", [&](std::string_view line) {
+  ErrorCode failure = ErrorCode::kNone;
+  bool found = ReadStore(office.data_path + "/POSTOFF.DAT", failure, [&](std::string_view line) {
     if (line.empty() || line[0] == ';') return true;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return true;
@@ -117,6 +121,12 @@
     std::printf("%s: no post office at %s\r\n", program.c_str(), argv[3]);
     return std::nullopt;
   }
+  // A store that broke off may lack mailboxes, or the very lines compared below.
+  if (failure != ErrorCode::kNone) {
+    std::printf("%s: cannot read post office at %s: %s\r\n", program.c_str(), argv[3],
+                std::string(MessageText(failure)).c_str());
+    return std::nullopt;
+  }
   if (!SameDosName(office.name, argv[1]) || !SameDosName(office.password, argv[2])) {
     std::printf("%s: invalid post office name or password\r\n", program.c_str());
     return std::nullopt;
